The buyer's offer list is tested for a picture record read that the back end does not issue, but not for the same failure at the reads that decide which offers appear: the counter, an index entry and an offer. Cover those three, so that a walk left waiting or a half-filled slot is noticed. Also check that opening the list again after such a failure shows the offers in full.

The present check makes the read of lovak/profilkep/3/1 fail and expects entries 4 and 3, the banner in view and walking() false. That read comes after slot 2 is filled, so it pins down only the late case, where the failing entry keeps its slot. The walk also depends on three earlier reads: the counter users/<uid>/ajanlatom_id, the index entry and the offer that the entry names. The screen's header says that the walk ends at a read that cannot be issued, without limiting this to pictures, so the earlier reads deserve the same attention.

The expected lists follow from where each read stands. With four seeded offers, a counter read that is not issued gives the walk no starting point, so the result is an empty list. If the read of index entry 3 fails, offer 4 already fills slot 1 and nothing after it can be reached, so the result is {4}. If the read of offer 503 fails, the entry is known but its slot is not filled yet, so the result is again {4}. The picture case gives {4, 3}, and this one-slot difference is what the new test should make plain.

I use a small table because the three cases differ only in the failing path and the expected entries. The entry and counter paths contain the uid, which exists only once the buyer's account is made, so each row holds a function from uid to path instead of a finished string. Removing the record with writeNow would be no substitute: an absent record is answered with nothing, whereas an unissued read gets no answer at all. That is why walking() matters here, since a screen that kept waiting for such an answer would still report true.

I also open the list a second time in every case, including the picture one. failNextRead affects only the next read of the exact path, so the second opening meets a working back end and should show {4, 3, 2, 1}. At present the picture test stops after the first opening, so a failure that left the screen stuck would pass it. I call U_MENUK_OPEN_AJANLATAIM directly, because the menu entry that opens the list has probably closed by then. The failure has to be set before openList, since the first read follows the tap at once.

I assert nothing about ERROR_MC for the three earlier reads. They probably raise the banner as the picture read does, but that still has to be checked against the screen's own code, and the header promises only that the walk ends. The banner check for the picture read stays as it is. The comment at the top of the file lists what the tests cover, so it should mention reads that are not issued as well.

@@ -1,6 +1,7 @@
 // The buyer's own offers: the walk down the buyer's offer index and where it
 // stops, what a slot shows of an offer in each language, its state stripe,
-// its picture, answers of an earlier opening dropped, and hostile index
+// its picture, reads that the back end does not issue, answers of an earlier
+// opening dropped, and hostile index
 // entries and offer records.
 #include <gtest/gtest.h>
 
@@ -460,6 +461,39 @@
     EXPECT_EQ(shownEntries(h), (std::vector<int>{4, 3}));
     EXPECT_TRUE(h.node("ERROR_MC").inView());
     EXPECT_FALSE(list(h).walking());
+    // Only that one read failed, so the next opening shows all four.
+    h.app().buyer().U_MENUK_OPEN_AJANLATAIM();
+    h.advance(3);
+    EXPECT_EQ(shownEntries(h), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST(MyOffersWalk, AReadNotIssuedBeforeASlotIsFilledEndsTheWalkUntilTheNextOpening) {
+    struct Case {
+        const char* what;
+        std::string (*path)(const std::string& uid);  // the read that is not issued
+        std::vector<int> shown;
+    };
+    // These reads come before the slot is filled, so the entry they belong to is not shown, unlike
+    // one whose picture record read fails.
+    const Case cases[] = {
+        {"counter", [](const std::string& uid) { return "users/" + uid + "/ajanlatom_id"; }, {}},
+        {"index entry 3", [](const std::string& uid) { return entryPath(uid, 3); }, {4}},
+        {"offer of entry 3", [](const std::string&) { return offerPath(3); }, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        const std::string uid = signedInBuyer(h);
+        seedOffers(h, uid, 4, 4);
+        h.backend().failNextRead(backend::Path::parse(c.path(uid)));
+        openList(h);
+        h.advance(3);
+        EXPECT_EQ(shownEntries(h), c.shown);
+        EXPECT_FALSE(list(h).walking()) << "no answer will come, so none is awaited";
+        h.app().buyer().U_MENUK_OPEN_AJANLATAIM();
+        h.advance(3);
+        EXPECT_EQ(shownEntries(h), (std::vector<int>{4, 3, 2, 1}));
+    }
 }
 
 TEST(MyOffersLateAnswers, AnswersOfAnEarlierOpeningFillNothing) {
